The fake basic suite's table fills in only suite acquisition and release, so code under test that allocates, resizes or frees a block through it calls a null pointer and crashes. Let those three block operations work on real memory, so block-using code can be tested without a host.

The constructor assigns `AcquireSuite` and `ReleaseSuite` on `table_` and then moves on to `utils.ansi.sprintf`. `SPBasicSuite` also declares `AllocateBlock`, `FreeBlock` and `ReallocateBlock`, and since `table_` is value-initialized, those slots stay null. A test that hands this table to code which calls `AllocateBlock(64, &block)` therefore jumps through a null pointer instead of getting 64 bytes. That ends the test process, so no expectation in the test can report what went wrong.

I back the three slots with `std::malloc`, `std::free` and `std::realloc`, in free functions next to `FakeSprintf`, which already follows the same pattern of a context-free fake callback. They need neither the active fake nor any per-object state, so they don't have to be static members like `Acquire` and `Release`. Recording blocks in the fake would allow leak checks, but it would add state to the class for a need that no test has yet. A memory checker can already see leaks in plain C heap blocks. `IsEqual` is a separate matter, because its result has a different width on each platform, so I leave it alone.

Size zero needs care, because `malloc(0)` may return null and `realloc` to zero may free the block. Raising the size to at least 1 makes `AllocateBlock(0, &block)` return `kSPNoError` with a non-null block that can be freed. When memory runs out, allocation stores null and returns `PF_Err_OUT_OF_MEMORY`, which is 4. A failed resize returns the same code but does not write `*newblock`. A caller may pass the address of its own block pointer there, and the old block is still valid, so overwriting that pointer would lose it. Freeing null is harmless, and resizing null allocates a fresh block.

A test should allocate 4 bytes, fill them, resize to 64, check that the first 4 bytes survive, and then free the block, expecting `kSPNoError` from each call. A second case should cover size zero for both allocation and resizing. The assignments for acquisition, release and `sprintf` stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,26 @@
 FakeBasicSuite* OnlyOne(FakeBasicSuite* fake) {
     if (TheFake() != nullptr) throw std::logic_error("one FakeBasicSuite at a time");
     return fake;
+}
+
+// The block functions use the C heap and need no active fake. A size of zero still yields a block.
+SPErr FakeAllocateBlock(std::size_t size, void** block) {
+    *block = std::malloc(std::max<std::size_t>(size, 1));
+    if (*block == nullptr) return PF_Err_OUT_OF_MEMORY;
+    return kSPNoError;
+}
+
+SPErr FakeFreeBlock(void* block) {
+    std::free(block);
+    return kSPNoError;
+}
+
+// On failure the old block stays valid and *newblock is not written.
+SPErr FakeReallocateBlock(void* block, std::size_t newSize, void** newblock) {
+    void* moved = std::realloc(block, std::max<std::size_t>(newSize, 1));
+    if (moved == nullptr) return PF_Err_OUT_OF_MEMORY;
+    *newblock = moved;
+    return kSPNoError;
 }
 
 int FakeSprintf(A_char* buffer, const A_char* format, ...) {
@@ -39,6 +60,9 @@
 FakeBasicSuite::FakeBasicSuite() : active_(OnlyOne(this)) {
     table_.AcquireSuite = Acquire;
     table_.ReleaseSuite = Release;
+    table_.AllocateBlock = FakeAllocateBlock;
+    table_.FreeBlock = FakeFreeBlock;
+    table_.ReallocateBlock = FakeReallocateBlock;
     utils.ansi.sprintf = FakeSprintf;
 }
 
